Some THotelRequest tests that expect something to be absent would pass even if the behaviour they name were broken. An existing item's source is only asked for after the requests around it are gone. A request whose source is no TCustomer is not shown to have kept that source. The clip without a picture is not shown to exist. Please make these checks fail when the behaviour is wrong, and also cover an existing item that already has a living source. The expected behaviour of the game code stays as it is.

The weak spot is in the checks that expect an empty result. An empty pointer or a false can come from the rule under test, but it can also come from an object that has already died or was never found. Three checks here cannot tell these causes apart, so they would stay green after a regression in exactly what they name.

The clearest case is the existing item. The request is local to the loop body, and `EXPECT_FALSE(item->GetSource())` runs after the loop has ended. `TItem` holds its source in a `weak_ptr` and `GetSource` locks it. Suppose `THotelRequest::Create` wrongly made the new request the item's source. With the delay 0.5, the item would then point at the request while the loop body runs, but the request is destroyed at the closing brace. The present check asks later, the lock fails, and the test passes. Asked inside the loop, `GetSource` returns the living request and the test fails as it should.

The message on that check also promises more than the setup delivers. It says that an existing item keeps its own source, yet the item is created with `nullptr` as its source, so there is none to keep. I want a second case where the item has a real source. `THotelItem::Create` takes a `TItemSource`, and a request is one, so another `THotelRequest` can serve as the owner. I keep the owner in a local variable for the whole test, because the item's weak reference would otherwise go empty for a reason unrelated to the check. The test first asserts that the item's source is the owner, then wraps the item with delay 0.5 and again with 0.0. The source has to be the owner while each request lives and after both are gone. The two delays cover a request that starts pending and one that starts active.

The check for a source that is no guest has the same ambiguity. `GetCustomer` is empty when the source has gone and also when the source is no `TCustomer`. If creation dropped a source that is no guest, `notAGuest->GetCustomer()` would still be empty and the test would still pass. Comparing `notAGuest->GetSource()` with `other` settles it: the source is stored and alive, so only its type explains the missing customer. `GetSource` is a public member of `TRequest`, so this needs nothing new from the game code.

In the hit test, `Find("Empty")` goes straight into `ClipContainsPoint`. If that clip were renamed or failed to load, `Find` would return an empty pointer. The call would then repeat the `nullptr` case on the next line and return false without searching any tree. I assert that the clip exists, and that its child `Inner` exists too, because the check is about a tree with clips in it but no picture. With both present, the point 100, 200 still gives false, now for the stated reason.

I considered keeping the last request alive past the loop so that the old check could stay where it is. That would cover only the last delay, while asking inside the loop covers each one and lets the failure message carry the delay. I also considered putting the item with a living source into the same loop, but it needs an owner and its own precondition, and a separate test name says more when it fails.

The item from `THotelItem::Create` also gets an `ASSERT_TRUE`. `Create` returns empty when the kind names no request type, and the test dereferences the item to ask for its source. A clear assertion is better than a crash if kind 2 ever stops being valid.

None of this changes what the game code is expected to do. `m_source` is private to `TItem`, and `BuildClips` is the member that stores it, so wrapping an item in a request probably leaves it untouched. The new expectations should therefore hold with the program as it stands. The check moved into the loop is stricter than before, since an item that has no source during the request's life has none to lose afterwards.

@@ -34,6 +34,7 @@
 {
     auto guest = std::make_shared<TCustomer>();
     auto item = THotelItem::Create(game, nullptr, 2, nullptr, nullptr);
+    ASSERT_TRUE(item);
     const struct
     {
         float delay;
@@ -46,8 +47,30 @@
         EXPECT_FALSE(request->IsVisible());
         EXPECT_EQ(request->GetSelf(), request);
         EXPECT_EQ(request->GetItem(), item);
+        // Asked while the request lives: the item refers to its source weakly, so a request that
+        // had made itself the source would read as none once it is gone.
+        EXPECT_FALSE(item->GetSource()) << "an existing item is given no source, delay " << c.delay;
     }
-    EXPECT_FALSE(item->GetSource()) << "an existing item keeps its own source";
+}
+
+TEST_F(THotelRequestTest, AnExistingItemKeepsTheSourceItHas)
+{
+    auto guest = std::make_shared<TCustomer>();
+    // Held to the end of the test, so that the item's weak reference cannot run out by itself.
+    auto owner = THotelRequest::CreateWithNewItem(game, guest, 3, 0.0f);
+    ASSERT_TRUE(owner);
+    auto item = THotelItem::Create(game, owner, 2, nullptr, nullptr);
+    ASSERT_TRUE(item);
+    ASSERT_EQ(item->GetSource(), owner);
+
+    // Once pending and once active from the start.
+    for (const float delay : {0.5f, 0.0f}) {
+        auto request = THotelRequest::Create(game, guest, item, delay);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->GetItem(), item);
+        EXPECT_EQ(item->GetSource(), owner) << delay;
+    }
+    EXPECT_EQ(item->GetSource(), owner) << "the source outlasts the requests around the item";
 }
 
 TEST_F(THotelRequestTest, ANewItemHasTheKindAndTheRequestAsItsWeakSource)
@@ -84,6 +107,8 @@
     auto notAGuest = THotelRequest::CreateWithNewItem(game, other, 1, 0.0f);
     ASSERT_TRUE(notAGuest);
     EXPECT_FALSE(notAGuest->GetCustomer());
+    // The source is stored and alive, so the customer is missing for its type alone.
+    EXPECT_EQ(notAGuest->GetSource(), other);
 }
 
 TEST_F(THotelRequestTest, APointHitsThePictureRectangleCentredOnItsClip)
@@ -99,7 +124,11 @@
     // right and bottom ones do not.
     for (const auto& p : points)
         EXPECT_EQ(THotelRequest::ClipContainsPoint(Find("Bubble"), p.x, p.y), p.hit) << p.x << "," << p.y;
-    EXPECT_FALSE(THotelRequest::ClipContainsPoint(Find("Empty"), 100, 200)) << "no picture in the tree";
+    // A clip that is not found would be the null case below, not a tree without a picture.
+    auto empty = Find("Empty");
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(Find("Empty.Inner"));
+    EXPECT_FALSE(THotelRequest::ClipContainsPoint(empty, 100, 200)) << "no picture in the tree";
     EXPECT_FALSE(THotelRequest::ClipContainsPoint(nullptr, 100, 200));
 }
 
